Three launcher tests each exercise only one of the three tool dialogs. Text that goes into the script as typed is pinned for Build, the hint closed with Escape for Execute, and the final store that fails after the run for Applet. A regression in either of the other two dialogs would pass these tests unnoticed. Please have all three tests cover Build, Execute and Applet, with the same strictness as today. Where a dialog rightly ends in a different state after the failed store, the test should state that difference.

The three tests concerned describe rules that sound general, yet each builds exactly one dialog. typedTextGoesInAsTyped calls ToolUnderTest::make with ToolKind::Build, hintClosedWithEscapeStillRunsTheTool uses ToolKind::Execute, and failingFinalStoreKeepsTheDialogOpenAfterTheRun uses ToolKind::Applet. None of them has a data function, so each runs once, for its own kind.

That matters because the dialogs are separate classes. CBuildDlg, CExecuteJavaDlg and CAppletViewerDlg each override OnOK and DoDataExchange, and each has its own member order. Much of the launch is probably shared, but a test should not rely on that. If the Execute dialog began to double percent signs in its Arguments, the typed-text test would still pass, since it only looks at Build.

The natural remedy is a table over the kinds. ToolUnderTest already gives the dialogs one shape: the pointers file, text, swingHome and command, and the scriptName. Most of the neighbouring slots already come in pairs with a _data function, so three more pairs follow the style in use. ToolKind is registered as a metatype for precisely this purpose, so no new include is needed.

I considered looping over the three kinds inside each test body instead. That would be worse. A failed QCOMPARE returns from the function, so a failure for Build would hide the results for Execute and Applet. It would also carry recorded events and messages from one dialog into the next, unless the loop reset them itself. Separate rows give each kind its own name in the report and its own fresh start.

For the typed text, the present expectation is the complete script, and I want to keep that strength. The first three echo lines differ between the tools only in the words that name the tool, article included: "a javac.exe" for Build, "a java.exe" for Execute and "an appletviewer.exe" for Applet. I therefore keep those words in one column and the commands after the echo lines in another, and the body joins them into the full expected bytes. An endsWith check would be shorter, but it would loosen what Build has now.

The Build row keeps its values. Its text has a quoted folder with a blank, a line break, a percent-delimited variable and an ampersand, and the file name lands after the x on the second line. For Execute I use a similar text: -Dhome="D:\my dir" -cp . followed by a line break and @echo %PATH% & x. With the class Hello, the commands must be D:\Jdk116\bin\java.exe -Dhome="D:\my dir" -cp . on one line and @echo %PATH% & x Hello on the next, with \r\n between them.

The Applet row has to look different, because its text pointer leads to m_strClassPath, which goes into a SET CLASSPATH line ahead of the command. The typed text "D:\my classes";%X% & y, quotes included, must follow the equals sign untouched, and the appletviewer.exe line with Hello.html comes after it. I leave a line break out of this row, since a class path that spans lines is not a sensible value, and the two Arguments rows already pin the conversion to \r\n.

The present comments in the typed-text test explain the line break and the position of the file name. Both remarks belong to the rows with Arguments, so they move beside those rows. The comment above the test speaks only of the Arguments field, and with an applet in the table it would be incomplete. It should say that the class path is treated in the same way.

The hint test needs little. Its body already takes the script name from t.scriptName, so only the construction and the file are tied to Execute. The resource header has a single hint template, IDD_HINT, so I expect the same font and the same Escape behaviour whichever dialog opens it. The table needs just the kind and a file that suits it: D:\Work\Hello.java, Hello and Hello.html. What it pins for each kind is that Escape on the hint does not cancel the launch.

The final-store test is the one where a plain table would go wrong. It sets a Swing home of 4097 characters, one more than allowed, and then requires t.command to be empty, because the store reaches the hidden field before it stops at the Swing home. That order holds for the Applet dialog, whose header lists m_strCommand before m_strSwingHome. The Execute header has the same relative order, so the same expectation applies there.

The Build header lists its members in exchange order too, but m_strSwingHome comes before m_strCommand. CDataExchange::Fail leaves the later fields alone, so the store stops at the Swing home and never copies the hidden field back. The member then still holds the script that OK composed. Requiring an empty command for Build would be wrong, and skipping the check would throw away the most interesting part of the row.

So the table says for each kind whether the hidden field is stored. Where it is, the existing isEmpty check applies unchanged. Where it is not, the member has to equal the script captured while it ran. The member uses plain \n and the script has \r\n, so the member's text is converted before the comparison. For Build with D:\Work\Hello.java, this means that t.command holds the whole composed text after the refused close, whereas for Applet with Hello.html it is empty, as it is today.

The message checks in that test stay as they are and now apply to every row, so each dialog must show one message, "Please enter no more than 4096 characters." This assumes that the Swing home has the same limit in all three dialogs. That is probably so, given that they hold the same setting, but it is the first thing to check if the Build or Execute row fails. A different limit there would itself be worth knowing.

Nothing in the program has to change, and no existing expectation is dropped: the old Build, Execute and Applet cases survive as rows with the values they have now, except that the Execute hint case simply receives its Hello from the table. The slots need their _data counterparts declared next to them so that the test framework finds them by name. With that, each of the three rules is held against each of the three dialogs, and a failing row names the dialog at fault.

@@ -66,11 +66,14 @@
     void classPathDecidesTheSetLine();
     void pathsWithBlanksOrSpecialsAreQuoted_data();
     void pathsWithBlanksOrSpecialsAreQuoted();
+    void typedTextGoesInAsTyped_data();
     void typedTextGoesInAsTyped();
     void failedLaunchTestShowsTheErrorAndKeepsTheScript_data();
     void failedLaunchTestShowsTheErrorAndKeepsTheScript();
+    void hintClosedWithEscapeStillRunsTheTool_data();
     void hintClosedWithEscapeStillRunsTheTool();
     void buildShowsTheFieldsBeforeComposing();
+    void failingFinalStoreKeepsTheDialogOpenAfterTheRun_data();
     void failingFinalStoreKeepsTheDialogOpenAfterTheRun();
     void scriptIsMadeAnewWhateverHasItsName_data();
     void scriptIsMadeAnewWhateverHasItsName();
@@ -348,20 +351,49 @@
 }
 
 // Unlike the paths, the Arguments field may carry its own quotes, variables and further commands,
-// so nothing in it is quoted or doubled.
-void TestLauncher::typedTextGoesInAsTyped()
-{
+// so nothing in it is quoted or doubled. The Class Path of an applet is treated the same way.
+void TestLauncher::typedTextGoesInAsTyped_data()
+{
+    QTest::addColumn<ToolKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("tool");     // as the first echo line names it
+    QTest::addColumn<QByteArray>("commands"); // what follows the three echo lines
     // The user's own text is not touched: blanks split it, a line break starts a new line.
-    ToolUnderTest t = ToolUnderTest::make(ToolKind::Build, kJdk, kSwing);
-    *t.file = QStringLiteral("D:\\Work\\Hello.java");
-    *t.text = QStringLiteral("-d \"D:\\out dir\" -g\n@echo %PATH% & x");
-    QCOMPARE(pressOk(*t.dialog), int(IDOK));
     // The line break in the field becomes \r\n like the others. The file name still follows the
     // arguments, so it ends up on the second line, after the x.
-    QCOMPARE(m_scriptWhileRunning,
-             QByteArray("@echo Orvalis is making a javac.exe system call. \r\n@echo.\r\n@echo.\r\n"
-                        "D:\\Jdk116\\bin\\javac.exe -d \"D:\\out dir\" -g\r\n"
-                        "@echo %PATH% & x D:\\Work\\Hello.java"));
+    QTest::newRow("Build") << ToolKind::Build << "D:\\Work\\Hello.java"
+                           << "-d \"D:\\out dir\" -g\n@echo %PATH% & x"
+                           << QByteArray("a javac.exe")
+                           << QByteArray("D:\\Jdk116\\bin\\javac.exe -d \"D:\\out dir\" -g\r\n"
+                                         "@echo %PATH% & x D:\\Work\\Hello.java");
+    QTest::newRow("Execute") << ToolKind::Execute << "Hello"
+                             << "-Dhome=\"D:\\my dir\" -cp .\n@echo %PATH% & x"
+                             << QByteArray("a java.exe")
+                             << QByteArray(
+                                    "D:\\Jdk116\\bin\\java.exe -Dhome=\"D:\\my dir\" -cp .\r\n"
+                                    "@echo %PATH% & x Hello");
+    // The class path has a line of its own, so the page stays on the line of the tool.
+    QTest::newRow("Applet") << ToolKind::Applet << "Hello.html"
+                            << "\"D:\\my classes\";%X% & y" << QByteArray("an appletviewer.exe")
+                            << QByteArray("SET CLASSPATH=\"D:\\my classes\";%X% & y\r\n"
+                                          "D:\\Jdk116\\bin\\appletviewer.exe Hello.html");
+}
+
+void TestLauncher::typedTextGoesInAsTyped()
+{
+    QFETCH(ToolKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, tool);
+    QFETCH(QByteArray, commands);
+    ToolUnderTest t = ToolUnderTest::make(kind, kJdk, kSwing);
+    *t.file = file;
+    *t.text = typed;
+    QCOMPARE(pressOk(*t.dialog), int(IDOK));
+    const QByteArray script = "@echo Orvalis is making " + tool +
+                              " system call. \r\n@echo.\r\n@echo.\r\n" + commands;
+    QCOMPARE(m_scriptWhileRunning, script);
 }
 
 // Two reasons stop a launch for each tool: an empty file field with the box ticked, or a file
@@ -426,10 +458,22 @@
     QCOMPARE(onDisk, t.command->toLocal8Bit().replace("\n", "\r\n"));
 }
 
+// The hint only informs: closing it with Escape does not cancel the launch in any of the dialogs.
+void TestLauncher::hintClosedWithEscapeStillRunsTheTool_data()
+{
+    QTest::addColumn<ToolKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Build") << ToolKind::Build << "D:\\Work\\Hello.java";
+    QTest::newRow("Execute") << ToolKind::Execute << "Hello";
+    QTest::newRow("Applet") << ToolKind::Applet << "Hello.html";
+}
+
 void TestLauncher::hintClosedWithEscapeStillRunsTheTool()
 {
-    ToolUnderTest t = ToolUnderTest::make(ToolKind::Execute, kJdk, kSwing);
-    *t.file = QStringLiteral("Hello");
+    QFETCH(ToolKind, kind);
+    QFETCH(QString, file);
+    ToolUnderTest t = ToolUnderTest::make(kind, kJdk, kSwing);
+    *t.file = file;
     m_ui.modalAnswers.enqueue([this](QDialog* w) {
         m_ui.modalAnswers.enqueue([this](QDialog* hint) {
             // The key press needs a window that is on the screen, and the scripted UI leaves
@@ -484,10 +528,23 @@
 
 // The store that closes the dialog comes last, after the script has run and been deleted. A field
 // that is too long therefore cannot prevent the run, only the closing.
+void TestLauncher::failingFinalStoreKeepsTheDialogOpenAfterTheRun_data()
+{
+    QTest::addColumn<ToolKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("commandStored"); // whether the hidden field comes before the Swing home
+    QTest::newRow("Build") << ToolKind::Build << "D:\\Work\\Hello.java" << false;
+    QTest::newRow("Execute") << ToolKind::Execute << "Hello" << true;
+    QTest::newRow("Applet") << ToolKind::Applet << "Hello.html" << true;
+}
+
 void TestLauncher::failingFinalStoreKeepsTheDialogOpenAfterTheRun()
 {
-    ToolUnderTest t = ToolUnderTest::make(ToolKind::Applet, kJdk, kSwing);
-    *t.file = QStringLiteral("Hello.html");
+    QFETCH(ToolKind, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, commandStored);
+    ToolUnderTest t = ToolUnderTest::make(kind, kJdk, kSwing);
+    *t.file = file;
     *t.swingHome = QString(4097, u's');
     // The home has 4097 characters, one more than allowed. The result is that of the Cancel which
     // pressOk clicks when OK fails.
@@ -499,8 +556,12 @@
     QCOMPARE(m_ui.messages.size(), 1);
     QCOMPARE(m_ui.messages.first().text,
              QStringLiteral("Please enter no more than 4096 characters."));
-    // The store got as far as the hidden field before it stopped at the Swing home.
-    QVERIFY(t.command->isEmpty());
+    // The store stops at the Swing home. Execute and Applet have stored the hidden field by then;
+    // Build would store it later, so its member still holds the composed script, with plain \n.
+    if (commandStored)
+        QVERIFY(t.command->isEmpty());
+    else
+        QCOMPARE(m_scriptWhileRunning, t.command->toLocal8Bit().replace("\n", "\r\n"));
 }
 
 void TestLauncher::scriptIsMadeAnewWhateverHasItsName_data()
